When "qBinNew.json" can be read but its saved frontier decodes to a level that is not in the play order, the player starts again at position 1, even if "qBin.json" still holds usable older progress. In that case, loading should continue from the older progress, provided its level is in the play order, and log that it did so. Otherwise a single damaged number costs the player their whole unlocked range.

In loadSavedState, oldPosition only affects the frontier in the branch that builds a fresh decoy array. When readDecoy returns an array for "qBinNew.json", that array is moved into progress.decoy and its progress slot is trusted as it is. The slot is then decoded into lastLevelRel and passed to calcLastLevelAbs, which falls back to position 1 when the play order lacks the id. So a missing new file gets the benefit of the old progress, while a readable one with a bad slot does not, although its frontier is equally useless.

Take a slot holding 0 and an oldPosition of 7. With kSlotFactor 5 and kSlotOffset 13, the slot decodes to -13, which is no level, so today lastLevelRel becomes -13 and lastLevelAbs becomes 1. With the new check, positionOf(-13) is 0, so the id comes from entry 6 of levelOrderOld. If the play order contains that id, it is encoded into the slot, and lastLevelRel and lastLevelAbs follow from it. If the slot instead decodes to a level that the play order has, positionOf is above 0 and the loaded array stays untouched, whatever the old position says.

I could treat a bad slot as an unreadable file and let it fall into the other branch. That would replace all the decoy numbers, draw from rng where nothing is drawn today, and skip the "2.0" version handling for a player who clearly has current progress. Replacing just the slot avoids all three. It does mean that both branches need the same translation from old position to level id, including the special case of position 100, so I move that translation into a small helper, levelIdFromOldPosition. The fresh-array branch keeps its results, because the helper makes the same choices in the same order.

Two conditions keep the fallback narrow. An oldPosition of 1 is also what a missing or rejected old file gives, and it promises nothing beyond the existing fallback, so I leave that case alone. The old id must also be in the play order itself. Without that condition, an empty play order would make every saved id look wrong, and I would overwrite a good slot in memory with an id that is no better. When the old id fails this condition, loading behaves as it does now. The repaired slot stays in memory until progress is next written, just as the freshly built array does.

A test should store a "qBinNew.json" whose slot decodes to an unknown id beside a "qBin.json" with a position above 1, and expect lastLevelRel to be the matching old level and lastLevelAbs to be its place in the play order. A second test should pair a valid new slot with a different old position and expect the new one to win. A third should use a bad slot without an old file and expect position 1. It is also worth checking old position 100 with a bad slot, which should lead to kFirstBonusLevel when the play order has it.

@@ -95,6 +95,15 @@
 
 void writeFinishedFlags(const platform::Storage& storage, const Progress& progress) {
     storage.writeJson("flev.json", nlohmann::json(std::vector<bool>(progress.finishedLevels.begin(), progress.finishedLevels.end())));
+}
+
+// The level id that a position in the old play order leads to. The caller has checked the position
+// against the old order; when that order is empty, the first level of the play order is taken.
+int levelIdFromOldPosition(const Catalogue& catalogue, int oldPosition) {
+    if (oldPosition == 100) return kFirstBonusLevel;  // the old game was finished: on to the bonus levels
+    if (catalogue.levelOrderOld.empty()) return catalogue.levelIdAt(1);
+    // Positions count from 1, so old position 7 takes entry 6.
+    return catalogue.levelOrderOld[static_cast<size_t>(oldPosition - 1)];
 }
 
 // Sets the level id and the encoded slot but not lastLevelAbs, so callers run calcLastLevelAbs
@@ -134,6 +143,16 @@
     Progress& progress = s.progress;
     if (auto current = readDecoy(storage, "qBinNew.json")) {
         progress.decoy = std::move(*current);
+        // A slot whose level is not in the play order falls back on the old progress, if that one
+        // is. Old position 1 is left out, as it is also what a missing old file gives.
+        int savedId = decodeSlot(progress.decoy[kProgressSlot]);
+        if (oldPosition > 1 && catalogue.positionOf(savedId) == 0) {
+            int oldId = levelIdFromOldPosition(catalogue, oldPosition);
+            if (catalogue.positionOf(oldId) > 0) {
+                log("last new not in the play order:", savedId, "using the old progress");
+                progress.decoy[kProgressSlot] = encodeSlot(oldId);
+            }
+        }
         if (s.firstAppVersion.is_null()) {
             // Progress without a version file: the player predates it.
             s.firstAppVersion = "2.0";
@@ -145,17 +164,7 @@
         // The random fill must come before the progress slot is encoded below, or it would
         // overwrite it. The new array stays in memory until a later progress write.
         for (int& v : progress.decoy) v = rng.intIn(0, 2000);
-        int id = 0;
-        if (oldPosition == 100) {
-            id = kFirstBonusLevel;  // the old game was finished: on to the bonus levels
-        } else if (!catalogue.levelOrderOld.empty()) {
-            // Positions count from 1, so old position 7 takes entry 6. The range check above keeps
-            // the index inside the list.
-            id = catalogue.levelOrderOld[static_cast<size_t>(oldPosition - 1)];
-        } else {
-            id = catalogue.levelIdAt(1);
-        }
-        progress.decoy[kProgressSlot] = encodeSlot(id);
+        progress.decoy[kProgressSlot] = encodeSlot(levelIdFromOldPosition(catalogue, oldPosition));
     }
     progress.lastLevelRel = decodeSlot(progress.decoy[kProgressSlot]);
     calcLastLevelAbs(catalogue, progress);
